The Qt driver tests never call the driver's own stop, although a host may do so inside a job and more than once. Please cover it: once stopped, Qt must run none of the loop's jobs, even if a wake from another thread is still pending, and the jobs must stay in the loop for whoever pumps it next.

The checks that nothing happens are also weak. They handle events for a fixed number of rounds, which can end before a wrongly set timer is due, and the resting test tries only a one-hour deadline. They should cover real time and the longest delay.

`QtLoopDriver` declares a `stop` that removes everything from Qt's event loop, and its header allows calling it inside a job and more than once. The `stop` in the `QtDriver` harness is a different operation: it calls `loop->stop()`, which ends the run loop for good and destroys its waiting jobs. Stopping only the driver should leave the `RunLoop` alive with its jobs, so that a host can hand the loop over to something else. I want tests that tell these two operations apart.

The second weakness is in the checks that nothing happens. `RestsUntilTheNextDeadline` handles events for 100 rounds and then expects that no timer has fired. `processEvents` without flags returns as soon as nothing is pending, so those rounds have no guaranteed length. The test of destruction inside a job is weaker still: after posting the job that must not run, it calls `processEvents` a single time.

An example shows the gap. Suppose a faulty driver set its timer to 5 ms instead of one hour, and the 100 rounds took half a millisecond in total. Under the present lines `timers.count` is still 0 at the end and the fault passes. If events are handled for 10 ms after the rounds, that timer comes due inside the window, `timers.count` becomes at least 1, and `EXPECT_EQ(timers.count, 0)` fails.

So the harness needs a way to handle Qt's events for a span of time. `runUntil` cannot serve, because it passes `WaitForMoreEvents` and would sleep for good when nothing is left to wake it, which is exactly the state that these checks want. I therefore add `handleEventsFor`, which polls `processEvents` until the span has passed on the steady clock of `SteadyDriver::elapsed`. It is a do-while loop, so events are handled at least once even for a span of zero. It is static, because the destruction test has to use it when its `QtDriver` no longer exists.

A real span does not make the tests depend on speed. Each check made over 10 ms says that something is absent, and a slow machine only makes the window longer. A correct driver passes however the thread is scheduled, while a faulty one gets a fair chance to show itself. I considered a `QTimer` that ends the window, but it would send a timer event of its own, and `TimerCounter` counts the timer events of the whole application.

The resting test also tries only one delay. One hour is 3,600,000 ms and fits a timer's interval, whereas `nanoseconds::max()` is far more than a `QTimer` can hold, so `timerInterval` limits it. Adding the longest delay beside the one-hour job would prove nothing, because the driver sets its single timer to the next deadline and the hour would always win. Each delay needs a driver of its own, so the body runs once per delay in a loop. The 100 rounds stay, and the 10 ms come after them. The far job now reports a failure if it ever runs.

For the driver's `stop`, a repeating job of 1 ms is the most useful probe. It is overdue after 10 ms without pumping, so if Qt still drove the loop, the tick count would rise. A single delayed job would be harder to place: on a slow machine it might run before the driver is stopped, and the test would then fail for no reason. With a repeating job I take the count after the stop and compare against that.

The absence of ticks alone is not enough, because a driver that wrongly stopped the whole loop would look the same. The shared helper therefore pumps the loop by hand afterwards. `RunLoop::pump` runs the jobs that are due and were scheduled before the call, and a repeating job's next tick counts as scheduled when the previous one ran. So one pump gives exactly one tick, however many were missed. If `ticks` is 3 at the stop, it must still be 3 after 10 ms of events and 4 after the pump. The pump must also return a deadline, since the next tick is still waiting.

Three situations need a test. In the first, the driver is stopped between jobs, when its timer is probably set for the next tick; I call `stop` twice there, since the header permits it. In the second, the third tick itself stops the driver, so the driver must not set its timer again once that job has returned. In both cases I also count timer events and expect 0, because a timer that still fires without pumping would be a leftover that the tick count does not reveal.

The third situation is a wake that Qt has not handled yet. The repeating job is scheduled on another thread, which is joined, and the driver is stopped before Qt handles any event. The count is then 0 at the stop, 0 after the window and 1 after the pump by hand. I leave out the timer count here, because the header does not say in what form a pending wake waits inside Qt, and the promise that matters is that no job runs.

I do not schedule anything new after the driver's `stop`. The header says that hooks do nothing after the driver was destroyed, but it makes no such statement for a driver that is merely stopped. The implementation probably treats both alike, yet a test should not settle a promise that the interface does not make. The destruction test already posts a job after the driver is gone, and there I only replace the single round with the 10 ms window.

All of this rests on the documented behaviour of `QtLoopDriver` and `RunLoop`, so neither class has to change. The added waiting is small: two windows of 10 ms in the resting test, one in each of the three new tests and one in the destruction test, so about 60 ms altogether. The comment at the top of the file lists what the tests cover, so it should mention the stopped driver as well.

@@ -4,8 +4,8 @@
  * shared main-queue contract suite and the harness for the tests after it. Those tests check how
  * delays are rounded to timer intervals, that far deadlines hold up no near job and fire no timer,
  * and that jobs which post themselves again take turns with Qt events. They also check that an
- * event loop inside a job runs no other job and loses none, and that the driver may be destroyed
- * inside a job while other threads wake it.
+ * event loop inside a job runs no other job and loses none, that a stopped driver leaves the jobs
+ * to the loop, and that the driver may be destroyed inside a job while other threads wake it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     // instead of running by polling.
     void runUntil(const std::function<bool()>& isDone) {
         while (!isDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    /// Handles Qt's events until `span` has passed, and at least once. It polls, because it serves
+    /// checks that nothing happens, where runUntil would sleep for good.
+    static void handleEventsFor(nanoseconds span) {
+        const auto begin = elapsed();
+        do {
+            QCoreApplication::processEvents();
+        } while (elapsed() - begin < span);
     }
 
     // Declared before loop, so the loop's initializer calls wakeHook on a driver that is already
@@ -92,16 +101,20 @@
 };
 
 TEST(QtLoopDriver, RestsUntilTheNextDeadline) {
-    QtDriver qt;
-    bool isDone = false;
-    // One hour is 3,600,000 ms, which fits a timer, but it is far beyond the 100 rounds below, so
-    // no timer event may show up there.
-    const auto far = qt.queue().after(1h, [] {});
-    qt.queue().async([&] { isDone = true; });
-    qt.runUntil([&] { return isDone; });
-    const TimerCounter timers;
-    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(timers.count, 0);
+    // One hour is 3,600,000 ms, which fits a timer; the longest delay does not. Both are far beyond
+    // the time for which events are handled below, so no timer event may show up there.
+    for (const nanoseconds delay : {nanoseconds(1h), nanoseconds::max()}) {
+        QtDriver qt;
+        bool isDone = false;
+        const auto far = qt.queue().after(delay, [] { ADD_FAILURE(); });
+        qt.queue().async([&] { isDone = true; });
+        qt.runUntil([&] { return isDone; });
+        const TimerCounter timers;
+        for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+        // The rounds may be over in no time; a timer that is wrongly set needs some to fire.
+        QtDriver::handleEventsFor(10ms);
+        EXPECT_EQ(timers.count, 0);
+    }
 }
 
 TEST(QtLoopDriver, JobsThatPostThemselvesAgainTakeTurnsWithEvents) {
@@ -152,6 +165,51 @@
     EXPECT_NE(std::find(ran.begin() + 3, ran.end(), "from elsewhere"), ran.end());
 }
 
+/// Checks that Qt no longer runs a job that repeats every 1ms and counts its `ticks`, and that the
+/// loop still has this job.
+void expectLeftToTheLoop(const QtDriver& qt, const int& ticks) {
+    const int before = ticks;
+    QtDriver::handleEventsFor(10ms);
+    EXPECT_EQ(ticks, before);
+    // One pump by hand runs one tick, however many were missed, and leaves the next one waiting.
+    EXPECT_TRUE(qt.loop->pump().has_value());
+    EXPECT_EQ(ticks, before + 1);
+}
+
+TEST(QtLoopDriver, StoppedBetweenJobsItLeavesThemToTheLoop) {
+    QtDriver qt;
+    int ticks = 0;
+    const auto tick = qt.queue().every(1ms, [&] { ++ticks; });
+    qt.runUntil([&] { return ticks > 0; });
+    qt.driver.stop();
+    qt.driver.stop();
+    const TimerCounter timers;
+    expectLeftToTheLoop(qt, ticks);
+    EXPECT_EQ(timers.count, 0);
+}
+
+TEST(QtLoopDriver, StoppedInsideAJobItLeavesTheNextToTheLoop) {
+    QtDriver qt;
+    int ticks = 0;
+    const auto tick = qt.queue().every(1ms, [&] {
+        if (++ticks == 3) qt.driver.stop();
+    });
+    qt.runUntil([&] { return ticks >= 3; });
+    const TimerCounter timers;
+    expectLeftToTheLoop(qt, ticks);
+    EXPECT_EQ(timers.count, 0);
+}
+
+TEST(QtLoopDriver, StoppedBeforeQtHandlesAWakeItRunsNothing) {
+    QtDriver qt;
+    int ticks = 0;
+    std::unique_ptr<platform::ScheduledWork> tick;
+    // Scheduled on another thread, and Qt handles no event between this wake and the stop.
+    std::thread([&] { tick = qt.queue().every(1ms, [&] { ++ticks; }); }).join();
+    qt.driver.stop();
+    expectLeftToTheLoop(qt, ticks);
+}
+
 TEST(QtLoopDriver, MayBeDestroyedInsideAJobWhileOthersWakeIt) {
     auto qt = std::make_unique<QtDriver>();
     const auto loop = qt->loop;
@@ -176,7 +234,7 @@
     // Nobody drives the loop now, so this job must not run; the flushes make any deferred
     // deletions from the driver happen before the test ends.
     loop->async([] { ADD_FAILURE() << "nobody drives the loop"; });
-    QCoreApplication::processEvents();
+    QtDriver::handleEventsFor(10ms);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
